The "PDF" window and the long PDF windows take some captions from the string table by number. When the table has no text for that number in the current language, the caption table still carries an entry with an empty text, so a check box or button can end up blank and the user cannot tell what it does.

A stored caption that is missing in the current language should appear in English instead. If there is no English text either, the control should keep the caption its window gave it. Captions the table does hold must stay exactly as they are, in the same order.

PdfFormTexts builds five captions, for PasswordCheckBox, Label1, GridButton, SignalColor and QuitBitBtn. Each one passes the result of t.Stored straight to t.Caption. LongPdfFormTexts does the same for CancelBitBtn with text 155. Neither function looks at what Stored returns, and Caption appends an entry whatever the text is.

That matters because a number the string table does not hold reads as the empty text, by the table's own contract. Texts are addressed as 1000 × Taal + n, and only Vantrel16 reads the blocks for Taal 5 and 6. A program's overlay can also remove an id by giving it an empty text. So an empty result from Stored is an ordinary outcome, and here it becomes an instruction to set an empty caption. The code that applies the entries probably puts that text on the control as it stands, and I see no reason to depend on it doing otherwise.

Take Taal 5 with a lookup that holds "Grid colour" under 3031 and nothing under 5031. Today PdfFormTexts asks for 5031, gets the empty text and emits a Caption entry for GridButton with an empty string. With the new behaviour it asks for 5031, finds it empty, asks for 3031 and emits "Grid colour". In the same way, LongPdfFormTexts with Taal 5 emits an empty caption for CancelBitBtn now, and will emit whatever 3155 holds. If 3155 is empty too, there will be no CancelBitBtn entry.

I considered simply leaving out every missing caption, so that the control keeps what the window set. That is how the fixed captions treat a language other than Dutch or French, and it would stop the blanking. However, the table usually has a proper English wording for the same number, and LanguageCode already answers English for a Taal the program does not speak. Using the English text first follows that rule, and the result does not depend on what the control happened to show before. Leaving the entry out is still the right last step, because by then there is nothing useful to set.

The fallback needs no change to WindowTextsBuilder. A second builder constructed with kTaalEnglish and the same build and lookup gives the English texts through the same Stored call, so an injected lookup is respected and an empty one still means the table of that build. This builder is only read and contributes no entries of its own. Changing Stored itself would be wrong for this purpose, since it would affect every window that uses the builder, and some of them may rely on the empty result.

Both functions need the same rule, so I put it in one local helper, AddStoredCaptions, which takes pairs of control name and text number. It walks them in the given order, so the entries for PdfFormTexts keep their present sequence, and CancelBitBtn still follows the captions from AddOwnCaptions. The helper belongs in the anonymous namespace, which currently opens after PdfFormTexts. I therefore move PdfFormTexts below that namespace, next to PdfForm1Texts, instead of opening a second one above it. Its signature stays the same, so the move means nothing to callers.

There are a few edge cases. An id that is present with an empty text looks the same as an absent id through Stored, and treating both as missing is right, because a blank button is no use in either case. When Taal is already kTaalEnglish, the second lookup asks for the same id again and gets the same empty answer, so the entry is left out. A Taal of 0 asks for the bare number, for instance 75, and then for 3075. Stored keeps the "&" of the English text just as it does for the other languages, so accelerators work as before.

PdfForm1Texts is not affected, since its captions are fixed strings and never come from the table. The captions from AddOwnCaptions in the long windows are fixed as well, so a French long window still gets exactly those. The opening comment of the file should mention the fallback and that the Cancel caption is a stored text, because it currently credits stored texts to TPDFForm only. The list parameter also calls for the standard initializer_list header.

Tests should use an injected lookup, so that they do not depend on the contents of the resource file. One case gives 5031 no text and 3031 a text, and expects the English wording on GridButton. A second leaves both empty and expects TextsOf for that control to return nothing. A third fills all five numbers for one language and compares the full entry list, which pins the order and shows that present texts never give way to English. The first two are worth repeating for CancelBitBtn with 155.

@@ -1,26 +1,38 @@
 /*
  * Builds the caption sets that the window text machinery applies to the PDF windows' controls by
- * object name, and the item lists of their grid choice. TPDFForm's captions come from stored texts
- * by number. TPDFForm1 and the long PDF windows get fixed Dutch and French captions through one
+ * object name, and the item lists of their grid choice. TPDFForm's captions and the long PDF
+ * windows' Cancel caption come from stored texts by number, in English where the window's language
+ * has none. TPDFForm1 and the long PDF windows get fixed Dutch and French captions through one
  * helper, with their differing control names passed in.
  */
 #include "output/pdf_texts.h"
+
+#include <initializer_list>
 
 #include "core/language.h"
 
 namespace vantrel {
 
-WindowLocalisation PdfFormTexts(int taal, int /*screenW*/, int /*screenH*/, Build build, const TextLookup& text) {
-  WindowTextsBuilder t(taal, build, text);
-  t.Caption("PasswordCheckBox", t.Stored(75));
-  t.Caption("Label1", t.Stored(1));
-  t.Caption("GridButton", t.Stored(31));
-  t.Caption("SignalColor", t.Stored(32));
-  t.Caption("QuitBitBtn", t.Stored(133));
-  return t.Take();
+namespace {
+
+// A control's object name and the number of the stored text it shows.
+struct StoredCaption {
+  const char* control;
+  int number;
+};
+
+// Adds stored texts as captions, in the order given. A number the table does not hold reads as the
+// empty text, which would blank the control: the English text stands in for it, and without that
+// one either no caption is added, so the text the window set itself stays.
+void AddStoredCaptions(WindowTextsBuilder& t, Build build, const TextLookup& text,
+                       std::initializer_list<StoredCaption> captions) {
+  const WindowTextsBuilder english(kTaalEnglish, build, text);
+  for (const StoredCaption& c : captions) {
+    QString caption = t.Stored(c.number);
+    if (caption.isEmpty()) caption = english.Stored(c.number);
+    if (!caption.isEmpty()) t.Caption(c.control, caption);
+  }
 }
-
-namespace {
 
 // Object names of the controls that carry a PDF window's own captions.
 struct OwnCaptionControls {
@@ -50,6 +62,17 @@
 
 }  // namespace
 
+WindowLocalisation PdfFormTexts(int taal, int /*screenW*/, int /*screenH*/, Build build, const TextLookup& text) {
+  WindowTextsBuilder t(taal, build, text);
+  AddStoredCaptions(t, build, text,
+                    {{"PasswordCheckBox", 75},
+                     {"Label1", 1},
+                     {"GridButton", 31},
+                     {"SignalColor", 32},
+                     {"QuitBitBtn", 133}});
+  return t.Take();
+}
+
 WindowLocalisation PdfForm1Texts(int taal, int /*screenW*/, int /*screenH*/, Build build, const TextLookup& text) {
   WindowTextsBuilder t(taal, build, text);
   AddOwnCaptions(t, taal, {"PasswordCheckBox", "Label1", "GridButton", "SignalColor"});
@@ -63,7 +86,7 @@
   // These windows name their controls differently, e.g. "PassWordCheckBox" with a capital W, so
   // the names must match theirs exactly.
   AddOwnCaptions(t, taal, {"PassWordCheckBox", "Label1", "GridColorButton", "SignalColorButton"});
-  t.Caption("CancelBitBtn", t.Stored(155));
+  AddStoredCaptions(t, build, text, {{"CancelBitBtn", 155}});
   return t.Take();
 }
 
